WebRequest promises that a request fails when no byte came for ReadTimeoutMs, but the check works in whole seconds and by average speed. A time-out of 2500 ms strikes after 2 seconds, 500 ms becomes a full second, and a slow but living reply can count as stalled. Cancelling while the server is silent can also take about a second to show.

The read time-out should be kept to the millisecond and measured from the last sign of life once connected, with zero or less still meaning one second. Cancellation should take effect within a fraction of a second while waiting on a silent server, even if Cancelled is asked more often. The time-out message should say how far the exchange got.

The read time-out today is handed to libcurl's low-speed check. CURLOPT_LOW_SPEED_LIMIT is 1 byte per second, and CURLOPT_LOW_SPEED_TIME is ReadTimeoutMs / 1000, but at least 1. The transfer then runs inside curl_easy_perform, and the only code of ours that runs meanwhile is the callbacks. So both the time-out and the cancellation depend on how often libcurl decides to look.

The first flaw is the rounding. With ReadTimeoutMs at 2500 the integer division gives 2, so a server that needs 2.3 seconds to answer can be cut off although the caller allowed it that long. With 500 the division gives 0 and std::max raises it to 1, so the caller waits twice as long as it asked. The present comment admits both, because the option has no finer unit.

The second flaw is the measure itself. The header says that the request fails when no byte came for the given time, but a low-speed check judges an average rate. Take a reply that brings one byte every ten seconds under a 60000 ms time-out. Its rate stays below 1 byte per second, so libcurl can call it too slow after 60 seconds, although no pause was longer than ten. I want the rule the header states: the time since the last byte.

The third flaw is the cancellation. Progress is the only place that asks Cancelled, and libcurl documents that it calls this function only about once per second while nothing moves. A user who cancels a request to a silent server can therefore wait almost a second for the NetCancelled that follows. That is exactly the situation in which people cancel.

I could keep curl_easy_perform and put a clock into Progress. That would mend the average-speed problem, but a 500 ms time-out would still be noticed only at the next call, up to a second later, and cancelling would be no faster. The length of the waits has to be ours. libcurl's multi interface gives that: curl_multi_perform does the work that is ready, and curl_multi_poll sleeps for at most the time I pass. The file already sets CURLOPT_PROTOCOLS_STR, which is newer than curl_multi_poll and CURLOPT_PREREQFUNCTION, so the minimum libcurl version does not rise.

RunTransfer does this for a single easy handle. Each round performs first, then asks Cancelled, then compares the silence with the limit, and then waits. The wait is 100 ms at most, or less when the read time-out ends sooner. Performing before judging matters: if the thread was held up for a while, bytes already lying in the socket are read and counted before anyone concludes that the server is silent.

The connect phase needs its own treatment. CURLOPT_CONNECTTIMEOUT_MS covers it, and a read time-out shorter than the connect time-out must not cut a slow handshake. So the silence only counts once RequestStarts has run, which libcurl calls when the connection stands and the request is about to go out. If libcurl has to connect again in the middle of an exchange, for instance after a challenge, that second connect does run against the read time-out. With the defaults of 30000 ms for connecting and 60000 ms for reading, the connect time-out still comes first.

What counts as a sign of life comes from several places. AppendBody and ReadHeader note the time when reply data reaches them. Progress compares libcurl's two counts with the last ones it saw, which covers a request body being sent and reply data that does not reach AppendBody. It tests for a difference rather than growth, since the counts can start anew when a challenge is answered. Header lines arrive whole, so a single line trickling in byte by byte counts only when it is complete. I accept that.

Zero and negative time-outs need care. Today std::max turns ReadTimeoutMs of 0 into 1 second, and a negative value ends up the same. Taken literally under the new rule, either would end every request in its first round after connecting. SilenceLimit therefore maps both to 1000 ms, which keeps what such a caller gets now, while 500 becomes 500 ms and 2500 becomes 2500 ms.

Lifetimes are the risky part of the multi interface, because the easy handle must be taken out before either handle is cleaned up. Attached does this in its destructor, and as it is declared after the multi handle, it runs first on every way out of RunTransfer. It also switches progress off beforehand, so that taking the handle out does not ask Cancelled once more when the matter is already decided. Without that, a Cancelled function that throws could throw a second time inside a destructor.

Progress keeps asking Cancelled and returning 1, so a cancellation during libcurl's own work still ends the transfer as before. The loop adds the same question in the gaps and returns the same CURLE_ABORTED_BY_CALLBACK, so Throw needs no new case. Callers will see Cancelled invoked more often, roughly ten times a second or more during a silence. I expect callers to check a flag there, which is cheap. A name lookup already under way may still hold up the end of a cancelled request, since letting go of it is libcurl's business.

The time-out text gets better along the way, because the loop knows more than libcurl's low-speed message. If no status line has come since the request started, the detail says that no reply came for so many milliseconds, and for a request with a body how many of its bytes went out. Otherwise it says after how many bytes of the body the reply stopped. Outcome carries this detail, and an empty one leaves libcurl's error buffer in charge, so ordinary connection failures read as they do now.

For a test I would use a local server that accepts the request and then stays silent. With ReadTimeoutMs at 500 the request should raise NetTimeout after at least 500 ms and clearly before a second. With 2500, a reply that starts after 2.2 seconds should succeed. A server that sends one byte every 300 ms for two seconds should succeed under a 1000 ms limit, which shows that the limit is about pauses and not about the whole duration.

Two more cases are worth pinning. A Cancelled function that turns true while the server is silent should give NetCancelled well under half a second later, with some margin for slow test machines. And a server that sends its headers and part of a body before falling silent should yield a message that names the number of bytes received, so that the two forms of the detail cannot be swapped unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Runs one blocking HTTP exchange on a libcurl handle of its own and works on addresses with
- * libcurl's URL parser. SendWebRequest sets the options and starts the transfer; during it the
- * callbacks fill a shared Transfer with headers and body and ask whether to cancel. A failed
- * transfer goes to Throw, which picks the exception; otherwise the status is added and the reply
- * handed out. The address functions at the end need no connection.
+ * libcurl's URL parser. SendWebRequest sets the options and RunTransfer drives the transfer in
+ * short waits; during it the callbacks fill a shared Transfer with headers and body and note when
+ * the last byte moved. Between the waits RunTransfer asks whether to cancel and keeps the read
+ * time-out. A failed transfer goes to Throw, which picks the exception; otherwise the status is
+ * added and the reply handed out. The address functions at the end need no connection.
  */
 #include "platform/web_request.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <curl/curl.h>
 #include <memory>
 #include <mutex>
@@ -24,6 +26,13 @@
 using Easy = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 using Url = std::unique_ptr<CURLU, decltype(&curl_url_cleanup)>;
 using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+using Multi = std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)>;
+// Never set back, unlike the time of day, so a silence cannot come out too long or too short.
+using Clock = std::chrono::steady_clock;
+
+// The longest single wait for the network, and so about the longest time until a silent transfer
+// notices that it was cancelled.
+constexpr std::chrono::milliseconds LongestWait{100};
 
 // Requests may start on several threads at once; the flag lets one of them initialise libcurl
 // while the others wait.
@@ -38,11 +47,23 @@
     const WebRequest* request = nullptr;
     WebReply reply;
     bool tooLarge = false;
+    // Until the connection stands only the connect time-out applies, and lastByte means nothing.
+    bool connected = false;
+    // Whether a status line has come since the latest request of the exchange went out.
+    bool replyBegun = false;
+    // When data last moved in either direction; the read time-out counts from here.
+    Clock::time_point lastByte;
+    // libcurl's counts of body bytes as Progress last saw them.
+    curl_off_t received = 0;
+    curl_off_t sent = 0;
+
+    void NoteActivity() { lastByte = Clock::now(); }
 };
 
 std::size_t AppendBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const std::size_t n = size * count;
+    t->NoteActivity();
     // Tested before appending, so the body never grows past the limit; a body of exactly that size
     // still passes. Returning 0 makes libcurl stop with CURLE_WRITE_ERROR, and the flag tells
     // Throw why.
@@ -77,6 +98,7 @@
 // its own): each status line starts the headers afresh.
 std::size_t ReadHeader(char* data, std::size_t size, std::size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
+    t->NoteActivity();
     // The data is not zero-terminated, so its length has to come from the arguments.
     const std::string_view line(data, size * count);
     if (line.starts_with("HTTP/")) {
@@ -85,6 +107,7 @@
         // follows the second. A status line without a second blank gives an empty reason.
         const std::size_t reason = code == std::string_view::npos ? code : line.find(' ', code + 1);
         t->reply.Reason = reason == std::string_view::npos ? "" : Trimmed(line.substr(reason + 1));
+        t->replyBegun = true;
         t->reply.ContentType.clear();
         t->reply.Location.clear();
     } else if (HeaderIs(line, "content-type")) {
@@ -97,11 +120,33 @@
     return size * count;
 }
 
-// A result other than 0 ends the transfer with CURLE_ABORTED_BY_CALLBACK, which becomes
-// NetCancelled. Without a Cancelled function the request just runs on.
-int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const auto* t = static_cast<Transfer*>(user);
-    return t->request->Cancelled && t->request->Cancelled() ? 1 : 0;
+// Without a Cancelled function the request just runs on.
+bool IsCancelled(const WebRequest& request) {
+    return request.Cancelled && request.Cancelled();
+}
+
+// Called when a connection is ready, TLS included, and a request is about to go out on it. An
+// exchange with a challenge in it comes here once for each of its requests.
+int RequestStarts(void* user, char*, char*, int, int) {
+    auto* t = static_cast<Transfer*>(user);
+    t->connected = true;
+    t->replyBegun = false;
+    t->NoteActivity();
+    return CURL_PREREQFUNC_OK;
+}
+
+// Notes the bytes that the other callbacks do not get to see, above all those of a request body on
+// its way out. A result other than 0 ends the transfer with CURLE_ABORTED_BY_CALLBACK, which
+// becomes NetCancelled.
+int Progress(void* user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t sent) {
+    auto* t = static_cast<Transfer*>(user);
+    // Any difference counts, not only growth: the counts can start anew within one exchange.
+    if (received != t->received || sent != t->sent) {
+        t->received = received;
+        t->sent = sent;
+        t->NoteActivity();
+    }
+    return IsCancelled(*t->request) ? 1 : 0;
 }
 
 // The system's roots as every TLS connection of the program trusts them
@@ -130,6 +175,89 @@
         [[fallthrough]];
     default:
         throw NetError("The request failed (" + what + ").");
+    }
+}
+
+// How a transfer ended. The detail is filled when RunTransfer knows more than libcurl does; while
+// it is empty, libcurl's own text explains the code.
+struct Outcome {
+    CURLcode code = CURLE_OK;
+    std::string detail;
+};
+
+// The read time-out as it is kept. Zero or less means one second, since taken literally it would
+// end every request as soon as it is connected.
+std::chrono::milliseconds SilenceLimit(const WebRequest& request) {
+    return std::chrono::milliseconds(request.ReadTimeoutMs > 0 ? request.ReadTimeoutMs : 1000);
+}
+
+// Says how far the exchange got before the silence.
+std::string SilenceText(const Transfer& t, std::chrono::milliseconds limit) {
+    const std::string time = std::to_string(limit.count()) + " ms";
+    if (t.replyBegun)
+        return "the reply stopped for " + time + " after " + std::to_string(t.reply.Body.size()) +
+               " bytes of its body";
+    std::string text = "no reply came for " + time;
+    if (t.request->Method != "GET" && !t.request->Body.empty())
+        text += ", with " + std::to_string(t.sent) + " of " +
+                std::to_string(t.request->Body.size()) + " bytes of the request's body sent";
+    return text;
+}
+
+// Keeps the easy handle in the multi handle while the transfer runs. libcurl wants it taken out
+// before either is cleaned up, also when an exception ends the transfer.
+class Attached {
+public:
+    Attached(CURLM* multi, CURL* easy) : multi_(multi), easy_(easy) {
+        if (curl_multi_add_handle(multi_, easy_) != CURLM_OK)
+            throw NetError("The request could not be prepared.");
+    }
+    Attached(const Attached&) = delete;
+    Attached& operator=(const Attached&) = delete;
+    ~Attached() {
+        // The end is decided by now, so Progress must not ask Cancelled once more.
+        curl_easy_setopt(easy_, CURLOPT_NOPROGRESS, 1L);
+        curl_multi_remove_handle(multi_, easy_);
+    }
+
+private:
+    CURLM* multi_;
+    CURL* easy_;
+};
+
+// The result of the one transfer in the multi handle, once it no longer runs.
+CURLcode FinalResult(CURLM* multi) {
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE) return message->data.result;
+    }
+    return CURLE_RECV_ERROR;
+}
+
+// Does what curl_easy_perform would do, but with waits of our own length, so that cancelling and
+// the read time-out do not depend on how often libcurl calls Progress.
+Outcome RunTransfer(CURL* easy, const Transfer& t) {
+    Multi multi(curl_multi_init(), curl_multi_cleanup);
+    if (!multi) throw NetError("The request could not be prepared.");
+    const Attached attached(multi.get(), easy);
+    const std::chrono::milliseconds limit = SilenceLimit(*t.request);
+    for (;;) {
+        // Comes before the silence is judged: bytes that already wait in the socket still count.
+        int running = 0;
+        CURLMcode state = curl_multi_perform(multi.get(), &running);
+        if (state != CURLM_OK) return {CURLE_FAILED_INIT, curl_multi_strerror(state)};
+        if (running == 0) return {FinalResult(multi.get()), {}};
+        if (IsCancelled(*t.request)) return {CURLE_ABORTED_BY_CALLBACK, {}};
+
+        std::chrono::milliseconds wait = LongestWait;
+        if (t.connected) {
+            const auto silence = Clock::now() - t.lastByte;
+            if (silence >= limit) return {CURLE_OPERATION_TIMEDOUT, SilenceText(t, limit)};
+            // Rounded up, so that the last wait does not end just short of the limit.
+            wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(limit - silence));
+        }
+        state = curl_multi_poll(multi.get(), nullptr, 0, static_cast<int>(wait.count()), nullptr);
+        if (state != CURLM_OK) return {CURLE_FAILED_INIT, curl_multi_strerror(state)};
     }
 }
 
@@ -176,12 +304,10 @@
     curl_easy_setopt(c, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
     curl_easy_setopt(c, CURLOPT_SSL_CTX_FUNCTION, TrustSystemRoots);
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.ConnectTimeoutMs));
-    // A server that sends nothing for the read time-out has stalled.
-    curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    // The option takes whole seconds: 2500 ms becomes 2, and 500 ms would become 0, which switches
-    // the check off, so 1 is the least.
-    curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME,
-                     std::max(1L, static_cast<long>(request.ReadTimeoutMs / 1000)));
+    // From the first call of RequestStarts on, RunTransfer keeps the read time-out. libcurl's
+    // low-speed options are no help there: they take whole seconds and judge an average speed.
+    curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, RequestStarts);
+    curl_easy_setopt(c, CURLOPT_PREREQDATA, &t);
     // Progress is called only while this is off.
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, Progress);
@@ -235,8 +361,9 @@
     // libcurl keeps only the pointer, so the list must outlive the transfer.
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
 
-    const CURLcode code = curl_easy_perform(c);
-    if (code != CURLE_OK) Throw(code, t, error);
+    const Outcome outcome = RunTransfer(c, t);
+    if (outcome.code != CURLE_OK)
+        Throw(outcome.code, t, outcome.detail.empty() ? error : outcome.detail.c_str());
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     t.reply.Status = static_cast<int>(status);
